The board calls fuzz target only calls qv_put_instructions with a count that matches its list and with somewhere to store stopped_at. The header also documents a negative count, a null list with a positive count, and a null stopped_at. Fuzz those calls too, checking the documented results, so that a regression in argument handling is caught. Inputs whose list-length byte is 0 to 4 should keep their meaning.

Case 13 in Step reads one byte, takes it modulo 5 as the list length, and builds matching list and records vectors. It then passes records.data(), the size of records and &stoppedAt to qv_put_instructions. The count therefore always agrees with the list, and the third argument is always a real pointer. The header promises more: a negative count, or a null list with a count above 0, gives QV_ARGUMENT_OUT_OF_RANGE with *stopped_at set to 0 and nothing written, and stopped_at itself may be null. A library that dereferences a null stopped_at, or that treats a negative count as an empty list, passes this target today.

The length byte has room to choose these forms, because modulo 5 uses only part of its value. I take shape / 5 % 3 for the list form (as it is, negative count, null list) and shape / 15 % 2 for whether stopped_at is given. Bytes 0 to 4 then select exactly today's call, which matters for saved inputs. Adding another case to the switch would probably mean changing how the call byte is reduced, and that would turn many existing inputs into different calls. The entries are still read in every form, and only the negative count takes more input.

The expectation belongs in Model::Instructions, which now needs to know the count and whether a list is given. The check on these two must come before the entry checks. With a negative count and a list whose entry 1 is bad, the answer is a stop at 0, while the present loop alone would say 1. Past that check the count always equals list.size(), so the existing loops stay correct as they are.

Take the byte 7 with a following count value of 5. Today it makes a normal call with two entries. Under the new lines 7 / 5 % 3 is 1, so the count becomes -1 - 5, which is -6, and the call must return -99 with stoppedAt 0. The byte 12 also gives two entries, but it selects the null list with count 2, and the same result is expected. The byte 17 sends its two entries normally with a null stopped_at, so only the returned value is compared.

A null list with count 0 is valid, and byte 10 produces it: the model falls through to the loops, which do nothing, and returns nextIndex with a stop at 0. For the negative count, -1 - count maps INT_MAX to INT_MIN without overflow, so the extreme count is reachable and the target adds no undefined behaviour of its own. When stopped_at is null, the second CheckResult has nothing to compare and is skipped; the result is still checked. Rejected calls add nothing to the model's writes, so the comparison of port writes, which probably runs once the input is used up, also pins down that nothing reaches the board.

@@ -201,8 +201,14 @@
     return index;
   }
 
-  // A whole list: nothing written when any entry is out of range.
-  int Instructions(const std::vector<Args> &list, int *stoppedAt) {
+  // A whole list: nothing written when any entry is out of range, when the
+  // count is negative, or when it is above 0 and no list is given. Otherwise
+  // `count` is the list's size.
+  int Instructions(const std::vector<Args> &list, bool given, int count, int *stoppedAt) {
+    if (count < 0 || (!given && count > 0)) {
+      *stoppedAt = 0;
+      return QV_ARGUMENT_OUT_OF_RANGE;
+    }
     uint32_t words[3] = {};
     for (size_t i = 0; i < list.size(); ++i) {
       if (!Encode(list[i], words)) {
@@ -325,8 +331,14 @@
       return;
     }
     case 13: {
-      // A list of up to four instructions in one call.
-      std::vector<Model::Args> list(in.Byte() % 5);
+      // A list of up to four instructions in one call. The byte that gives its
+      // length also chooses the form of the call: the list as it is, a negative
+      // count or a null list, each with stopped_at given or null.
+      const uint8_t shape = in.Byte();
+      const int form = shape / 5 % 3;
+      const bool given = form != 2;
+      const bool asksStop = shape / 15 % 2 == 0;
+      std::vector<Model::Args> list(shape % 5);
       std::vector<qv_instruction> records;
       for (Model::Args &a : list) {
         int v[8];
@@ -334,11 +346,17 @@
         a = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], AnyDouble(in)};
         records.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], a.length});
       }
+      int count = static_cast<int>(records.size());
+      if (form == 1) {
+        count = AnyInt(in);
+        if (count >= 0) count = -1 - count;
+      }
       int stoppedAt = -1;
       int expectedStop = -1;
-      const int got =
-          qv_put_instructions(records.data(), static_cast<int>(records.size()), &stoppedAt);
-      CheckResult("qv_put_instructions", got, m.Instructions(list, &expectedStop));
+      const int got = qv_put_instructions(given ? records.data() : nullptr, count,
+                                          asksStop ? &stoppedAt : nullptr);
+      CheckResult("qv_put_instructions", got, m.Instructions(list, given, count, &expectedStop));
+      if (!asksStop) return;
       return CheckResult("qv_put_instructions' stopped_at", stoppedAt, expectedStop);
     }
     default: {
